The tests for the Russian, Czech and Greek texts accept any glyph that has ink. If a font lacks an accented letter and its base letter's glyph is drawn in its place, so that ě looks like e, the tests still pass. They also check only the characters that happen to occur in the sample texts. For each of the three languages, the tests should check that the alphabet exists in the DOS code page, that its letters are drawn, and that accented letters look different from their base letters. Otherwise a reader could get wrong letters unnoticed.

The test promises in its header comment that every letter survives the conversion and has a glyph in the font. The first half is checked well: the converted bytes are turned back into Unicode and the letters are compared with those of the source. The second half is weaker, because the loop only asks whether any column of the glyph is nonzero. That proves the code draws something, but not that it draws the right letter.

This matters because the font builder has a deliberate fallback. `FontBuildReport` keeps a `substituted` list, described as codes drawn with their base letter's glyph. The conversion in this test runs with `-q` and `--no-warnings`, so a substitution probably passes without a word. The exit status is unlikely to reveal it either, since the builder is documented to fail for bad ranges, oversized glyphs or files, or a font with no ink at all, and not for a single missing accent.

Take ě in `cp852`, which is code 0xD8. Suppose the source font had no ě and the builder used e instead. Under the present lines `CodeToUnicode` still gives U+011B, `ink` becomes true because e has ink, and `back` receives the two bytes C4 9B. The letter comparison is therefore satisfied, although the page shows a plain e. With the new check, the columns of ě and e are compared, found equal, and the test fails with the message "ě is drawn as e".

The comparison with `kwfont preview` does not help here. The header comment says the reader shows the same page as the preview, so both would show the same wrong letter if the font file held it. The mistake would sit in the font, and agreement between two programs about that font cannot expose it.

The second gap is coverage. The loop walks over the bytes of the converted text, so a letter that the text does not contain is never looked up. Whether a rare capital such as Ъ or Ď is exercised depends on the wording of the sample. For Ъ under the present lines, nothing happens at all unless the Russian text uses it. Under the new lines U+042A is looked up in `cp866`, converted back, compared as the bytes D0 AA, and its glyph is required to have ink.

I therefore give each `World` its alphabet as data. The unaccented letters go in one string, and the accented ones in a second string where each is followed by its base letter. The pair form keeps the two halves of a comparison next to each other, so a wrong pairing is easy to see in the table. For Czech the unaccented letters are simply the ASCII ones, which also gives every Czech base letter its own ink check.

`Compose` in the code page header could find the pairs instead, by trying combining marks on each base letter. I prefer the table. A test that derives its expectations from the tools' own tables would quietly check less if such a table lost an entry, and I would still have to check which Greek accents `Compose` knows. Literal data in the test says exactly what each language needs.

I also considered reading the builder's report by calling `BuildKwFont` directly and requiring `substituted` to be empty. That would be too strict, because the range covers the whole code page, and a Czech reader does not care if some unrelated letter in `cp852` falls back to its base. It would also test a font built in-process rather than the file that the program writes. Comparing the columns from the parsed file checks what the reader will actually load.

The alphabet check belongs in its own test case, because a failure there says something about the font and the code page, not about the text or the reader. Both cases need the same font, so the conversion and the parsing move into one helper, `MakeTextFont`, which takes the `World` and the temporary directory. It uses the same arguments as before, so the font of the existing test is made in the same way. The fatal assertions inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no usable font exists.

Two smaller pieces are shared as well. `HasInk` holds the column loop, and `Utf8` holds the encoding that the existing loop spells out inline. `Utf8` keeps the same three ranges: one byte below 0x80, two below 0x800, and three above. The new test needs it to name a letter in its messages, since a raw `char32_t` cannot be sent to a narrow stream in C++20. The existing assertions on ink and on the letters stay as strict as they are.

The pair list must respect what each code page has. `cp737` has the Greek vowels with tonos and the capital and small Ϊ and Ϋ, but not ΐ or ΰ, so I leave those two out. `cp866` needs only Й and Ё in both cases. The Czech list has fifteen letters in each case, all of them in `cp852`. Greek final ς goes with the unaccented letters because it is a form of its own and not an accented σ.

I do not demand that all letters of an alphabet differ from each other. Some legitimately share a shape, above all across scripts, where Greek Α and Latin A may be identical in a font. An accented letter and its base are different: within one font, equal columns mean that the accent is gone. The fonts here are a KOI8-R font, an ISO 8859-2 font and DejaVu Serif, which carry these letters themselves, so the comparison should hold with the program as it is.

What the new case pins down, for each of the three languages, is that every listed letter has a code in the code page, that the code leads back to the same letter, that the glyph has ink, and that each accented glyph differs from its base glyph. The code and glyph lookups are fatal assertions, so the later pair loop can dereference them safely. When the source font is absent from the machine, the new case skips with the same message as the existing one.

@@ -2,10 +2,14 @@
 // and read in KW with a font that kwfont made for that code page from a font
 // of the machine: every letter survives the conversion, has a glyph in the
 // font, and the reader shows the page (the same page kwfont preview draws).
+// Beyond the texts, the whole alphabet of each language is in the code page
+// and in the font, its accented letters drawn with their accents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -22,12 +26,19 @@
   const char* font;      // a font of the machine
   const char* codepage;
   CodePage cp;
+  std::u32string_view letters;   // the language's letters without accents
+  std::u32string_view accented;  // its accented letters, each followed by its base letter
 };
 
 const World kWorlds[] = {
-    {"RUSSIAN.TXT", "/usr/share/fonts/X11/misc/ter-u16n_koi8-r.pcf.gz", "cp866", CodePage::Cp866},
-    {"CZECH.TXT", "/usr/share/fonts/X11/misc/ter-u16n_iso-8859-2.pcf.gz", "cp852", CodePage::Cp852},
-    {"GREEK.TXT", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "cp737", CodePage::Cp737},
+    {"RUSSIAN.TXT", "/usr/share/fonts/X11/misc/ter-u16n_koi8-r.pcf.gz", "cp866", CodePage::Cp866,
+     U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзиклмнопрстуфхцчшщъыьэюя", U"ЙИЁЕйиёе"},
+    {"CZECH.TXT", "/usr/share/fonts/X11/misc/ter-u16n_iso-8859-2.pcf.gz", "cp852", CodePage::Cp852,
+     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+     U"ÁAČCĎDÉEĚEÍIŇNÓOŘRŠSŤTÚUŮUÝYŽZáačcďdéeěeíiňnóořršsťtúuůuýyžz"},
+    {"GREEK.TXT", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "cp737", CodePage::Cp737,
+     U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψω",
+     U"ΆΑΈΕΉΗΊΙΌΟΎΥΏΩΪΙΫΥάαέεήηίιόούυώωϊιϋυ"},
 };
 
 void PrintTo(const World& w, std::ostream* os) { *os << w.text; }
@@ -49,20 +60,44 @@
   return out;
 }
 
+// The UTF-8 of a character of the basic plane.
+std::string Utf8(char32_t u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+bool HasInk(const std::vector<uint16_t>& glyph) {
+  for (uint16_t column : glyph) {
+    if (column != 0) return true;
+  }
+  return false;
+}
+
+// Makes KW/TEXT.FNT in `dir` from the world's font, and takes it apart.
+void MakeTextFont(const World& w, const TempDir& dir, KwFont* font) {
+  std::filesystem::create_directories(dir / "KW");
+  auto r = RunProgram(KWFONT_BINARY, {"convert", w.font, dir / "KW/TEXT.FNT", "--codepage", w.codepage, "-q",
+                                      "--no-warnings"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string bytes = ReadBytes(dir / "KW/TEXT.FNT");
+  std::string error;
+  ASSERT_TRUE(ParseKwFont(std::vector<uint8_t>(bytes.begin(), bytes.end()), font, &error)) << error;
+}
+
 class WorldTextTest : public ::testing::TestWithParam<World> {};
 
 TEST_P(WorldTextTest, ReadsInKwWithItsOwnLetters) {
   const World& w = GetParam();
   if (!FileExists(w.font)) GTEST_SKIP() << w.font << " missing";
   TempDir dir;
-  std::filesystem::create_directories(dir / "KW");
   std::filesystem::create_directories(dir / "TEXTS");
   const std::string source = std::string(KW_SOURCE_DIR) + "/data/world/" + w.text;
-  auto r = RunProgram(KWFONT_BINARY, {"convert", w.font, dir / "KW/TEXT.FNT", "--codepage", w.codepage, "-q",
-                                      "--no-warnings"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = RunProgram(KWFONT_BINARY, {"convert", "/usr/share/consolefonts/spleen-5x8.psfu.gz", dir / "KW/UI.FNT", "-q",
-                                 "--no-warnings", "--fixed"});
+  KwFont font;
+  ASSERT_NO_FATAL_FAILURE(MakeTextFont(w, dir, &font));
+  auto r = RunProgram(KWFONT_BINARY, {"convert", "/usr/share/consolefonts/spleen-5x8.psfu.gz", dir / "KW/UI.FNT",
+                                      "-q", "--no-warnings", "--fixed"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunProgram(KWTEXT_BINARY, {source, dir / ("TEXTS/" + std::string(w.text)), "--codepage", w.codepage});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -71,10 +106,6 @@
   // Every letter is still the same letter, in the code page, and the font
   // draws it.
   std::string dos = ReadBytes(dir / ("TEXTS/" + std::string(w.text)));
-  std::string font_bytes = ReadBytes(dir / "KW/TEXT.FNT");
-  KwFont font;
-  std::string error;
-  ASSERT_TRUE(ParseKwFont(std::vector<uint8_t>(font_bytes.begin(), font_bytes.end()), &font, &error)) << error;
   std::string back;
   for (char c : dos) {
     unsigned char code = static_cast<unsigned char>(c);
@@ -82,16 +113,10 @@
     if (u == '\r' || u == '\n') continue;
     const auto* glyph = font.Glyph(code);
     ASSERT_NE(glyph, nullptr) << "code " << int{code};
-    bool ink = false;
-    for (uint16_t column : *glyph) ink = ink || column != 0;
     if (u != ' ') {
-      EXPECT_TRUE(ink) << w.text << ": code " << int{code} << " draws nothing";
+      EXPECT_TRUE(HasInk(*glyph)) << w.text << ": code " << int{code} << " draws nothing";
     }
-    // UTF-8 of u, to compare letters.
-    if (u < 0x80) back += static_cast<char>(u);
-    else if (u < 0x800) back += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-    else back += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (u & 0x3F))};
+    back += Utf8(u);  // to compare letters
   }
   std::u32string letters = Letters(ReadBytes(source));
   EXPECT_GT(letters.size(), 500u);
@@ -110,6 +135,29 @@
   EXPECT_EQ(ReadBytes(dir / "p.vram"), ReadBytes(dir / "kw.vram"));
 }
 
+TEST_P(WorldTextTest, DrawsTheWholeAlphabetWithItsAccents) {
+  const World& w = GetParam();
+  if (!FileExists(w.font)) GTEST_SKIP() << w.font << " missing";
+  TempDir dir;
+  KwFont font;
+  ASSERT_NO_FATAL_FAILURE(MakeTextFont(w, dir, &font));
+  for (char32_t u : std::u32string(w.letters) + std::u32string(w.accented)) {
+    const std::optional<unsigned char> code = UnicodeToCode(w.cp, u);
+    ASSERT_TRUE(code.has_value()) << w.codepage << " lacks " << Utf8(u);
+    EXPECT_EQ(Utf8(CodeToUnicode(w.cp, *code, false)), Utf8(u));
+    const auto* glyph = font.Glyph(*code);
+    ASSERT_NE(glyph, nullptr) << Utf8(u);
+    EXPECT_TRUE(HasInk(*glyph)) << Utf8(u) << " draws nothing";
+  }
+  // A letter missing from the source font may be drawn as its base letter:
+  // it has ink then, but not its accent.
+  for (size_t i = 0; i + 1 < w.accented.size(); i += 2) {
+    const char32_t letter = w.accented[i], base = w.accented[i + 1];
+    EXPECT_NE(*font.Glyph(*UnicodeToCode(w.cp, letter)), *font.Glyph(*UnicodeToCode(w.cp, base)))
+        << Utf8(letter) << " is drawn as " << Utf8(base);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WorldTextTest, ::testing::ValuesIn(kWorlds),
                          [](const ::testing::TestParamInfo<World>& info) {
                            std::string name = info.param.text;
